The benchmark corpus has no conversations in it. Each message gets its own Message-ID, but no message ever refers to another, so a store that groups mail into threads has only single-message threads to build, and threading cannot be measured. I want an optional sixth argument, after MAXKB, giving the percentage of messages that reply to a recent earlier one, with the usual reply headers and subject. The run should then also report how many replies it wrote and how deep they go. Without the argument, the same arguments must still give the same bytes as today.

The generator gives each message a Subject, a Date and a Message-ID built from its index, and then goes on to the optional X-Priority and the MIME-Version header. Nothing in that sequence names another message. The Subject is always drawn fresh, either as an encoded-word from a list of eight or as 3 to 8 plain words, so even a store that groups by subject finds only chance matches to group. Whatever N is, the corpus holds N separate threads by reference.

That makes it useless for the threading part of a store. Threading costs something when In-Reply-To and References have to be resolved against messages that are already known, and when trees have depth and branches. So replies have to point at messages that really exist in the same corpus, with a chain of references that is consistent from one message to the next.

The strongest constraint is reproducibility. The comment above g_rng says that inserting, removing or reordering a pick() shifts every later message. If the decision "is this a reply" were a pick() in message(), every existing corpus would change, including those made without the new argument. Making that pick() conditional would protect the old corpora, but a corpus with replies would then have entirely different bodies from the one without, and comparing the two would measure more than threading.

I therefore give the threading its own generator, g_threadRng, seeded with the seed plus one. message() still draws a subject from g_rng for every message, and a reply simply does not use the one it drew. The bodies then consume the same g_rng draws at any percentage, and what differs in a reply is its Subject and the two added headers. The offset of one only keeps the two generators from running through the same sequence. The comment on g_rng has to change as well, because it would no longer be the generator behind every random choice.

The next question is what to remember about earlier messages. A million messages is an expected size, so I do not want to keep a record of each one. A fixed ring of 200 entries is enough, with message i at slot i % 200. Each entry holds the subject without "Re: ", the indexes that a reply must reference, and the depth in the thread. Real replies mostly follow soon after the message they answer, so a window is also closer to real mail than a uniform choice over the whole folder.

Within the window I take the smaller of two draws as the distance back, which favours recent messages. A single uniform draw would also work, but it gives flatter trees. Always answering the previous message would give chains without any branching. The smaller of two draws costs one more call and gives both long chains and siblings.

The ring needs care at its edge. For index 200 the reach is 200, so the distance can be 200 and the parent can be message 0, which sits in slot 0. That is the very slot that message 200 is about to take. The code copies the parent's entry first and writes the new entry last, so this case is correct. For a small index the reach is the index itself, so an empty slot is never read. Message 0 has a reach of 0 and always starts a thread.

References cannot grow without limit. At a high percentage a thread may become thousands of messages deep, and writing the full chain would let the headers swamp the 1 KB to 40 KB of text. Mail programs commonly shorten the list by keeping its first entry and the latest ones, and I do the same with a limit of 20 identifiers. When a parent's list already has 20, the new message drops the second entry before it appends its own index. The root therefore stays first and the direct parent stays last. Each identifier goes on a folded line of its own, so no header line becomes long.

The subject kept in the ring is the one the thread started with. A reply writes "Re: " in front of it, and the prefix is never stored, so a reply to a reply still has exactly one "Re: ". This also works for encoded subjects, because the prefix is plain ASCII followed by a space and the encoded-word is left untouched.

Take N = 2 and a percentage of 100 as an example. Today message 1 has a freshly drawn Subject and its own Message-ID, and is unrelated to message 0. With the new argument, message 0 has a reach of 0 and is written as before. Message 1 has a reach of 1, both distance draws are 0, and the distance is 1, so its parent must be message 0 whatever the seed is. Its Subject becomes "Re: " plus that of message 0, and In-Reply-To and References both hold the identifier of message 0. The run reports 1 reply at a depth of 1.

With the argument absent or 0, threadHeaders returns at once with an empty QByteArray, leaves the subject alone and draws nothing. The Subject is computed from the same pick() calls in the same order as now. The Message-ID text moves into a small function, messageId, because the reply headers must spell it in exactly the same way, but the result is the same string. The output therefore stays the same byte for byte, and the closing report gains its second line only when a percentage above 0 is given.

For values out of range I follow what MAXKB does, which is to correct the value without an error. The percentage is limited to 0 to 100 before it is converted to int, so an absurdly large number cannot wrap around. A value of 100 puts the whole folder into one thread. That is an extreme, but it is a useful stress case, so I document it and do not forbid it. Because the arguments are positional, MAXKB has to be given to reach the new one, and the header comment mentions that 40 is its default.

The report of reply count and greatest depth is there because the percentage alone does not say what tree a benchmark is working on. Both numbers come from counters that are updated where a reply is made, so they describe what was generated. Depth is counted separately from the list of references, since the list stops at 20 entries while the depth goes on.

A test should pin down four things. A run without the argument and a run with 0 should give identical trees, and these should match today's output. Two runs with the same seed and percentage should also be identical. At 100, every message but the first should have an In-Reply-To that names a lower index and equals the last entry in References. Finally, in a thread deeper than 20, References should hold 20 identifiers and still begin with the one of the thread's first message.

@@ -4,11 +4,17 @@
 // million messages for the sort benchmarks need not take 20 GB). The same arguments give the same
 // bytes.
 //
-//   bench_maildir_corpus ROOT N [FOLDER] [SEED] [MAXKB]
+//   bench_maildir_corpus ROOT N [FOLDER] [SEED] [MAXKB] [REPLYPCT]
 //
 // ROOT is made a Maildir when it is not one; the messages go to the folder FOLDER (a Maildir++
 // sub-folder ".FOLDER"), or to the Inbox (the root) when FOLDER is "-" or absent. About one in
 // five is unread (in new/ or without the S flag).
+//
+// REPLYPCT (0 to 100, 0 when absent) is for the threading benchmarks: about that many messages in
+// a hundred answer a recent earlier one, with In-Reply-To, References and a "Re: " subject. 0
+// makes no replies; 100 makes the whole corpus one thread. The bodies, dates and correspondents
+// are the same at every REPLYPCT, so that two corpora differ in their threading alone. MAXKB must
+// be given to give REPLYPCT; 40 is its default.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -47,12 +53,21 @@
                             {"会議の議事録", "ISO-2022-JP"},          {"Ζητήματα προϋπολογισμού", "UTF-8"},
                             {"Żółta łódź na jeziorze", "ISO-8859-2"}, {"Smörgåsbord för alla", "UTF-8"}};
 
-// The one generator behind every random choice; each message draws from it in a fixed order, so
-// inserting, removing or reordering a pick() anywhere shifts every later message and breaks
-// byte-for-byte reproducibility.
+// The generator behind every random choice except the threading; each message draws from it in a
+// fixed order, so inserting, removing or reordering a pick() anywhere shifts every later message
+// and breaks byte-for-byte reproducibility.
 std::mt19937 g_rng;
+// Decides which messages are replies, and to which message. It is separate from g_rng so that
+// REPLYPCT does not shift the draws that make the rest of each message.
+std::mt19937 g_threadRng;
 // Upper bound in KB for the text size of a message; main raises any MAXKB below 2 to 2.
 int g_maxKb = 40;
+// Percentage of messages that are replies; main limits REPLYPCT to 0..100.
+int g_replyPct = 0;
+// The replies made so far, and the depth of the deepest one (1 for a reply to the first message of
+// a thread); main reports both at the end.
+long g_replies = 0;
+int g_deepest = 0;
 
 int pick(int n)
 {
@@ -193,6 +208,77 @@
     return buf;
 }
 
+// How many of the latest messages a reply can answer.
+const int kReplyWindow = 200;
+// The most identifiers a References header lists. A longer chain keeps its first identifier and
+// the latest ones, as mail programs commonly do.
+const size_t kMaxReferences = 20;
+
+// What is kept of a message for the replies it may get.
+struct ThreadPost {
+    // The subject the thread started with, without "Re: ".
+    QByteArray subject;
+    // The indexes a reply lists in References: the first message of the thread comes first, the
+    // message itself last.
+    std::vector<int> ids;
+    // Replies between the first message of the thread and this one; 0 for the first message.
+    int depth = 0;
+};
+
+// The latest messages as a ring: message i is at i % kReplyWindow until message i + kReplyWindow
+// takes its place.
+ThreadPost g_recent[kReplyWindow];
+
+int pickThread(int n)
+{
+    // As pick(), but from the generator of the threading.
+    return int(g_threadRng() % unsigned(n));
+}
+
+QByteArray messageId(int index)
+{
+    return "<corpus." + QByteArray::number(index) + "@example.org>";
+}
+
+// Makes the message a reply to a recent one or the start of a new thread, and remembers it for
+// later replies. For a reply, returns the In-Reply-To and References lines and replaces subject
+// with that of the thread; otherwise returns nothing and leaves subject as it is.
+QByteArray threadHeaders(int index, QByteArray &subject)
+{
+    if (g_replyPct == 0)
+        return QByteArray();
+    QByteArray h;
+    ThreadPost post;
+    // Message 0 has nothing to answer, and the first messages have less than a full window.
+    const int reach = std::min(index, kReplyWindow);
+    if (reach > 0 && pickThread(100) < g_replyPct) {
+        // The smaller of two draws favours recent messages, which gives long chains as well as
+        // several replies to one message.
+        const int back = 1 + std::min(pickThread(reach), pickThread(reach));
+        // A copy, since the parent may be in the very slot that this message takes below.
+        post = g_recent[(index - back) % kReplyWindow];
+        h += "In-Reply-To: " + messageId(post.ids.back()) + "\r\nReferences: ";
+        for (size_t i = 0; i < post.ids.size(); ++i) {
+            // One identifier to a line, folded, so that no line grows long.
+            if (i)
+                h += "\r\n\t";
+            h += messageId(post.ids[i]);
+        }
+        h += "\r\n";
+        subject = "Re: " + post.subject;
+        if (post.ids.size() >= kMaxReferences)
+            post.ids.erase(post.ids.begin() + 1);
+        ++post.depth;
+        ++g_replies;
+        g_deepest = std::max(g_deepest, post.depth);
+    } else {
+        post.subject = subject;
+    }
+    post.ids.push_back(index);
+    g_recent[index % kReplyWindow] = post;
+    return h;
+}
+
 QByteArray message(int index, long long sent)
 {
     // The target text size: with the default 40 this is 1024 plus 0..39935 bytes, so 1 KB to just
@@ -209,10 +295,14 @@
     h += "From: " + QByteArray(from) + " <" + QByteArray(from).toLower().replace(' ', '.') + "@example.org>\r\n";
     h += "To: " + QByteArray(to) + " <" + QByteArray(to).toLower().replace(' ', '.') + "@example.net>\r\n";
     // One subject in three is an encoded-word in a foreign charset, the rest are 3 to 8 plain
-    // words.
-    h += "Subject: " + (pick(3) == 0 ? encodedSubject() : QByteArray::fromStdString(words(3 + pick(6)))) + "\r\n";
+    // words. A reply draws one as well, although it carries the subject of its thread, so that the
+    // draws after this one do not depend on REPLYPCT.
+    QByteArray subject = pick(3) == 0 ? encodedSubject() : QByteArray::fromStdString(words(3 + pick(6)));
+    const QByteArray thread = threadHeaders(index, subject);
+    h += "Subject: " + subject + "\r\n";
     h += "Date: " + dateText(sent) + "\r\n";
-    h += "Message-ID: <corpus." + QByteArray::number(index) + "@example.org>\r\n";
+    h += "Message-ID: " + messageId(index) + "\r\n";
+    h += thread;
     if (pick(10) == 0)
         h += "X-Priority: " + QByteArray::number(pick(2) ? 1 : 5) + "\r\n";
     h += "MIME-Version: 1.0\r\n";
@@ -272,16 +362,21 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s ROOT N [FOLDER] [SEED] [MAXKB]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ROOT N [FOLDER] [SEED] [MAXKB] [REPLYPCT]\n", argv[0]);
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
     // A non-numeric N parses as 0 and writes no messages.
     const long n = std::strtol(argv[2], nullptr, 10);
     const QString folder = argc > 3 && std::string(argv[3]) != "-" ? QString::fromLocal8Bit(argv[3]) : QString();
-    g_rng.seed(argc > 4 ? unsigned(std::strtoul(argv[4], nullptr, 10)) : 20261212u);
+    const unsigned seed = argc > 4 ? unsigned(std::strtoul(argv[4], nullptr, 10)) : 20261212u;
+    g_rng.seed(seed);
+    // Another seed, so that the threading does not follow the same sequence as the text.
+    g_threadRng.seed(seed + 1);
     if (argc > 5)
         g_maxKb = std::max(2, int(std::strtol(argv[5], nullptr, 10)));
+    if (argc > 6)
+        g_replyPct = int(std::clamp(std::strtol(argv[6], nullptr, 10), 0L, 100L));
     const QString dir = folder.isEmpty() ? root : root + "/." + folder;
     // The root is made as well, since a Maildir++ sub-folder lives inside a root Maildir.
     if (!makeMaildir(root) || !makeMaildir(dir)) {
@@ -323,5 +418,8 @@
     }
     // MB here is 10^6 bytes of message data, the sum of the file sizes written.
     std::printf("wrote %ld messages, %.1f MB, into %s\n", n, double(bytes) / 1e6, qPrintable(dir));
+    // The percentage alone does not tell how deep the threads became.
+    if (g_replyPct > 0)
+        std::printf("%ld replies, at most %d deep in a thread\n", g_replies, g_deepest);
     return 0;
 }
